The drive test page builds its figures table and its bad ranges table with the same formatting written out again and again. The write and read speed rows repeat one condition and one calculation, the file count and the bad range count each choose singular or plural by themselves, and every numeric cell of the ranges table spells out its class attribute. A later change to any of these can easily reach one copy and miss another. Each of these rules should be stated once, and the page's HTML must stay exactly as it is today.

The two tables on the page follow a few small formatting rules, and today each rule exists only as copies. In `Figures`, the write speed and the read speed are two blocks with the same shape: check that the seconds and the byte count are positive, divide one by the other, pass the quotient to `FormatRate` and append " on average". Only the heading and the two fields differ. The comment that explains the condition stands above the first block and has to be understood as covering the second as well.

The counts have the same problem. `Figures` chooses between " file" and " files" by comparing `report.files` with 1, and `Ranges` chooses between " bad range" and " bad ranges" by comparing `tally.rangeCount` with 1. In `Ranges`, the attribute list `{{"class", "number"}}` appears six times, three times in the heading row and three times in the row built for each range. If one of the six were missed in a later change, a heading would no longer line up with its column, and the compiler would not notice.

I want one small function for each rule, placed beside `Bytes`, which already plays this part for byte figures. `Counted` takes a count and a singular noun, `NumberCell` takes the element name and the text, and `SpeedRow` takes the heading, the bytes and the seconds. I considered a single table builder that takes columns and rows, but the ranges table is the only one here with numeric columns, and the Class and Detail cells have no class attribute. Such a builder would need options for a single user, which is more code than it saves.

`SpeedRow` returns either the whole row or an empty string. The alternative is to return only the rate text and leave the condition in `Figures`, but then the condition would still be written twice, and it is the part that matters most because it prevents a division by zero. Appending an empty string to `rows` has no effect, so the caller needs no condition of its own. I keep the condition in its positive form, `seconds > 0 && bytes > 0`, so that it accepts and rejects exactly the values it does now. The explanation of the condition moves with it to the function.

Take a report with `bytesWrittenNow` 1000000, `writeSeconds` 0.5, `bytesRead` 0 and `readSeconds` 0. The present code passes 2000000 to `FormatRate`, adds the "Write speed" row and skips the read block. With `SpeedRow`, the first call makes the same division and returns the same row, and the second call returns an empty string, so the table has the same rows in the same order. The write row must still use `bytesWrittenNow` and not `bytesWritten`, because a resumed fill writes only part of the set in this run.

For the counts, `report.files` equal to 1 gives "1 file" and 3 gives "3 files", both before and after. Zero takes the plural in both versions, since only a count of exactly 1 is singular. A `rangeCount` of 250 still gives "250 bad ranges in all", followed by the unchanged clause about the first 100. `Counted` forms the plural by adding an s, which is right for both nouns used here but would be wrong for an irregular one, so its comment says so. `files` is a `uint32_t`, and widening it to the `uint64_t` parameter does not change its decimal text.

`NumberCell` calls `TextElement`, so the text of each cell is still escaped, and the attribute is still the single class `number`. The element name has to be a parameter because the heading row uses `th` and the range rows use `td`. The fallback "unknown" for a range with no drive offset stays at the call, because it concerns that one column and not numeric cells in general.

Nothing outside these tables has to change: `DrivePageHtml` keeps its signature, and the command line still saves the string it returns. The existing page tests look for pieces of that string, so they should pass unchanged. If a test is added, the most useful one would compare reports with one file and several, with one bad range and more than 100, and with a zero time or a zero byte count in each direction, since those are the points where the shared rules branch.

@@ -119,6 +119,24 @@
 // The exact count first, then FormatBothUnits' figure for the same bytes.
 std::string Bytes(uint64_t bytes) { return std::to_string(bytes) + " bytes, " + FormatBothUnits(bytes); }
 
+// "1 file", "2 files": a count and its noun, which takes an s for any count but one.
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A cell of the numeric columns: name is "th" in the heading row and "td" below it.
+std::string NumberCell(const std::string& name, const std::string& text) {
+    return TextElement(name, {{"class", "number"}}, text);
+}
+
+// The row for an average speed, or nothing: a rate is shown only when both the time and the byte
+// count are positive, so there is no division by zero and no rate of 0.
+std::string SpeedRow(const std::string& heading, uint64_t bytes, double seconds) {
+    if (seconds > 0 && bytes > 0)
+        return TextRow(heading, FormatRate(static_cast<double>(bytes) / seconds) + " on average");
+    return "";
+}
+
 // Shown in place of any drive fact the system left empty or unset.
 const char* const kNotSaid = "not said by the system";
 
@@ -229,8 +247,7 @@
 
 std::string Figures(const DriveReport& report) {
     const DriveTally& tally = report.tally;
-    std::string written =
-        Bytes(report.bytesWritten) + " in " + std::to_string(report.files) + (report.files == 1 ? " file" : " files");
+    std::string written = Bytes(report.bytesWritten) + " in " + Counted(report.files, "file");
     if (report.resumedAt) written += ", resumed at byte " + std::to_string(*report.resumedAt);
     std::string rows = TextRow("Real capacity", RealCapacityFigure(report)) + TextRow("Written", written);
     // When nothing was read and the set was not verified, bytesOk says nothing, so the row says so
@@ -260,16 +277,8 @@
         rows +=
             TextRow("Read back", std::string(ReadBackText(report.readBack)) + ": " + ReadBackMeaning(report.readBack));
     }
-    // A rate is shown only when both the time and the byte count are positive, so there is no
-    // division by zero and no rate of 0.
-    if (report.writeSeconds > 0 && report.bytesWrittenNow > 0) {
-        rows += TextRow("Write speed",
-                        FormatRate(static_cast<double>(report.bytesWrittenNow) / report.writeSeconds) + " on average");
-    }
-    if (report.readSeconds > 0 && report.bytesRead > 0) {
-        rows += TextRow("Read speed",
-                        FormatRate(static_cast<double>(report.bytesRead) / report.readSeconds) + " on average");
-    }
+    rows += SpeedRow("Write speed", report.bytesWrittenNow, report.writeSeconds);
+    rows += SpeedRow("Read speed", report.bytesRead, report.readSeconds);
     if (report.problem) rows += TextRow("The test stopped", ProblemText(report.problem));
     return Facts(rows);
 }
@@ -293,24 +302,21 @@
             report.bytesRead > 0 ? "None: every byte read back was intact." : "None found: nothing was read back.");
     }
     std::string rows = Element("tr", {},
-                               TextElement("th", {{"class", "number"}}, "From byte") +
-                                   TextElement("th", {{"class", "number"}}, "Length") +
-                                   TextElement("th", {{"class", "number"}}, "On the drive at") +
-                                   TextElement("th", {}, "Class") + TextElement("th", {}, "Detail"));
+                               NumberCell("th", "From byte") + NumberCell("th", "Length") +
+                                   NumberCell("th", "On the drive at") + TextElement("th", {}, "Class") +
+                                   TextElement("th", {}, "Detail"));
     // At most kRangesListed rows, and never past the end of tally.ranges. The count line uses
     // rangeCount: with 250 bad ranges it reads "250 bad ranges in all; the first 100 are listed."
     for (size_t i = 0; i < tally.ranges.size() && i < kRangesListed; ++i) {
         const BadRange& range = tally.ranges[i];
         rows +=
             Element("tr", {},
-                    TextElement("td", {{"class", "number"}}, std::to_string(range.offset)) +
-                        TextElement("td", {{"class", "number"}}, FormatBytes(static_cast<double>(range.length))) +
-                        TextElement("td", {{"class", "number"}},
-                                    range.driveOffset ? std::to_string(*range.driveOffset) : "unknown") +
+                    NumberCell("td", std::to_string(range.offset)) +
+                        NumberCell("td", FormatBytes(static_cast<double>(range.length))) +
+                        NumberCell("td", range.driveOffset ? std::to_string(*range.driveOffset) : "unknown") +
                         TextElement("td", {}, BlockClassText(range.kind)) + TextElement("td", {}, RangeDetail(range)));
     }
-    std::string count =
-        std::to_string(tally.rangeCount) + (tally.rangeCount == 1 ? " bad range" : " bad ranges") + " in all";
+    std::string count = Counted(tally.rangeCount, "bad range") + " in all";
     if (tally.rangeCount > kRangesListed) count += "; the first " + std::to_string(kRangesListed) + " are listed";
     return TextElement("p", {}, count + ".") + Element("table", {{"class", "ranges"}}, Element("tbody", {}, rows));
 }
